DropIfLastSent can remove a queued telegram that has not gone out yet, for example when the same read is confirmed twice. It should leave the head alone when that is a different telegram, or when the requested table entry does not exist, so that no pending request is lost.

DropIfLastSent rebuilds the telegram from its arguments, compares it with lastSent_ behind the lead byte, and calls DropHead when they agree. The comparison says which telegram went out last, but it says nothing about what is at the front of queue_ now. The existing comment states the missing condition, that the head must still be that telegram, yet no code checks it. The write code calls this function for controller reads, probably once per answer, and a telegram that is resent can be answered twice.

Take two different nine-byte reads, A and B, both queued, so queue_ holds 20 items counting the length items. A is sent and then confirmed, which leaves 10 items. A second confirmation of A still matches lastSent_, because dropping the head does not change lastSent_, so the present code removes B as well and leaves 0 items, although B was never sent. With the head compared too, the second call finds B's bytes instead of A's, and the 10 items stay.

There is a related hole with a table entry that does not exist. BuildTableTelegram then builds nothing and frame_ keeps its old content. If that content is A from an earlier confirmation, it equals lastSent_ and the head goes, although the arguments name no telegram at all. BuildFromTable already reports this case through its return value, so I call it directly and return early. Clearing lastSent_ after a drop would also stop the repeat, but LastSent() is public and the strict reply check probably reads the same array, so I leave it untouched.

The lastSent_ comparison has to stay, because a telegram that is queued but not yet sent must not be dropped either. The head check needs the length item as well as the bytes, and its size test comes first so that an empty queue simply gives false. The helper can be a free function taking the queue, which keeps the class declaration as it is. A test should confirm A twice and find B still queued, confirm a missing entry right after a valid one and see the queue unchanged, and keep the ordinary case where one confirmation removes the head just sent.

@@ -21,6 +21,12 @@
 // BuildFromTable sends destinations 100 to 114 to node 2, with sub-addresses 0 to 14.
 bool IsSubAddressed(std::uint8_t destination) {
   return destination >= 100 && destination <= 114;
+}
+
+// True when the head of the queue is exactly this telegram: its length item, then its bytes.
+bool HeadIs(const std::deque<std::uint8_t>& queue, std::span<const std::uint8_t> telegram) {
+  return queue.size() > telegram.size() && queue.front() == telegram.size() &&
+         std::equal(telegram.begin(), telegram.end(), queue.begin() + 1);
 }
 
 }  // namespace
@@ -225,9 +231,13 @@
 void TKomunikace::DropIfLastSent(std::uint8_t source, std::uint8_t destination,
                                  std::uint8_t writeFlag, std::uint8_t mode, std::uint8_t entry) {
   // The rebuild uses the current payload_, so a write matches only while its bytes are as they
-  // were when sent. What gets dropped is the head, which must still be that telegram.
-  BuildTableTelegram(source, destination, writeFlag, mode, entry);
-  if (std::equal(frame_.begin(), frame_.begin() + frameLength_, lastSent_.begin() + 1)) {
+  // were when sent. An entry the table lacks names no telegram, so it drops nothing.
+  if (!BuildFromTable(source, destination, writeFlag, mode, entry)) return;
+  const std::span<const std::uint8_t> rebuilt(frame_.data(), frameLength_);
+  // lastSent_ outlives the drop, so a second answer to a resent telegram matches it again. The
+  // head is compared too, which keeps a different telegram that has moved up since.
+  if (std::equal(rebuilt.begin(), rebuilt.end(), lastSent_.begin() + 1) &&
+      HeadIs(queue_, rebuilt)) {
     DropHead();
   }
 }
